The control window's remembered device and setting file are found again only when the letter case is identical. If a name comes back in another case, the first device or no file is preselected instead. Preselection should tolerate a case difference but still prefer an exact match.

DeviceRowFor and FileRowFor both look for the remembered text with a plain indexOf on the list, which is case-sensitive. When that search fails, DeviceRowFor falls back to row 0 and FileRowFor returns -1. The control window passes in the device and file names that the program settings keep between runs, so a name can change its case in the meantime, for example when someone renames a setting file. The preselection then quietly moves to another device, or the file list starts without a selection, although the wanted entry is there.

I want both functions to share one lookup, because the rule is the same and only the fallback differs. The lookup first runs the existing exact search and compares without regard to case only if that finds nothing. Searching case-insensitively from the start would be shorter, but it could choose the wrong row: a case-sensitive disk can hold Walk.txt and walk.txt side by side, and an earlier row that differs in case would then beat the exact name. For the second pass I use a loop over QString::compare with Qt::CaseInsensitive, which compares whole texts, so a partial name does not match.

With the files a.txt and Drive.txt and the remembered name drive.txt, FileRowFor gives -1 today and will give 1. With the devices Wheel and Flight Stick and the remembered name FLIGHT STICK, DeviceRowFor gives 0 today and will give 1. If several rows differ from the remembered name only in case and none is exact, the first of them is taken.

The fallbacks stay as they are: an empty device list still gives -1, an unknown device still gives row 0, and an unknown file still gives -1. A test should pin down both examples above, and also a list holding Walk.txt before walk.txt, where remembering walk.txt must give row 1. It should also check that a name matching in neither way keeps its present result in both functions.

@@ -15,6 +15,21 @@
 #include "gamepad/rbPadModule.h"
 
 namespace gamepad {
+
+namespace {
+
+// The first row whose text is the remembered one; failing that, the first that differs from it
+// only in letter case; -1 when there is neither. The exact text goes first because a folder can
+// hold both Walk.txt and walk.txt.
+int RememberedRow(const QStringList& items, const QString& remembered) {
+    const qsizetype exact = items.indexOf(remembered);
+    if (exact >= 0) return int(exact);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items.at(i).compare(remembered, Qt::CaseInsensitive) == 0) return int(i);
+    return -1;
+}
+
+}  // namespace
 
 void PadEditorState::FileTextChanged(const QString& text) {
     if (mFile.isEmpty()) {
@@ -81,11 +96,11 @@
 
 int DeviceRowFor(const QStringList& devices, const QString& remembered) {
     if (devices.isEmpty()) return -1;
-    const qsizetype at = devices.indexOf(remembered);
-    return at < 0 ? 0 : int(at);
+    const int at = RememberedRow(devices, remembered);
+    return at < 0 ? 0 : at;
 }
 
-int FileRowFor(const QStringList& files, const QString& remembered) { return int(files.indexOf(remembered)); }
+int FileRowFor(const QStringList& files, const QString& remembered) { return RememberedRow(files, remembered); }
 
 int TargetRowFor(int remembered) { return remembered >= 0 && remembered <= 2 ? remembered : 0; }
 
